The benchmarks time a charge until the server has it, and a changed setting until a second terminal holds it. Nothing times how long a sale charged on one terminal takes to show in another's sales list, which is what staff at the second terminal wait for. We want that time reported with the same median and p99 figures, and a refused sale should end the measurement with an error.

The two registrations cover BM_ChargeUntilDurable, with 1, 2 and 4 terminals, and BM_ChangeShowsElsewhere, whose comment says that it follows a setting from one terminal to another. A setting is a single value, while a sale is a new record in a list. The receiving terminal therefore has to insert it in the right place, which is a different path in the program. If that path becomes slow, neither benchmark shows it.

I add a third benchmark, BM_SaleShowsElsewhere, instead of giving the setting benchmark a mode argument. An argument would change the name under which the existing result is reported and would mix two kinds of change in one function. The new one commits through commitNuevaVenta, the call a direct charge uses, and passes the ingredient list back unchanged. Including the stock would require dishes and ingredients in the database, and the question here is only when the sale arrives. The comment says that the stock is left out.

The start needs care. A terminal that finds a list absent stores it empty, and writes happen on a background thread. If both terminals opened on an empty database, the second could also find the sales list absent and store its empty list after the first sale, and the wait would then never end. So a setup terminal opens first, flushes and goes away, and the two measured terminals find the lists already there. The answer to a commit also needs attention, because the second terminal may show the sale before the first one receives its own answer. The callback can then run after the wait is over, so refused is declared outside the loop and before the terminals. When the answer is false, the loop stops with SkipWithError instead of waiting for a sale that will not come. A server that stops answering altogether would still leave the wait running.

Today, a run filtered on the word Sale matches neither registered name, so it measures nothing. With the new registration it runs 40 iterations. In the first, id is 1, ts is 1.0 and total is 3.5, and the wait ends when the front of b's ventas has id 1. In the second, the front must have id 2, so the sale left from the previous iteration cannot satisfy the check. If an iteration took 30 ms, ms would receive 30 and SetIterationTime would receive 0.03, since it expects seconds.

The registration goes after the existing two and uses the same unit, manual time and iteration count as the setting benchmark, so the two results can be compared directly. The existing registrations keep their names and order. There is no separate test to write for a benchmark, but a run against a local server should confirm that all 40 sales arrive and that mediana_ms is not above p99_ms.

@@ -137,6 +137,47 @@
     state.counters["p99_ms"] = percentile(ms, 0.99);
 }
 
+// A sale charged on one terminal, until the other holds it first in its list. The stock is left
+// out: what counts here is a new record's way to the other terminal.
+void BM_SaleShowsElsewhere(benchmark::State& state)
+{
+    const QString where = freshDatabase(state);
+    if (where.isEmpty())
+        return;
+    {
+        // The empty lists are stored first, so that no terminal stores its own over a sale.
+        Terminal setup(where);
+        setup.store.flush();
+    }
+    bool refused = false; // outlives the terminals: an answer may come after the sale has shown
+    Terminal a(where), b(where);
+    std::vector<double> ms;
+    std::int64_t id = 0;
+    for (auto _ : state) {
+        Venta v;
+        v.id = ++id;
+        v.ts = static_cast<double>(id);
+        v.total = 3.5;
+        v.method = QStringLiteral("efectivo");
+        QElapsedTimer clock;
+        clock.start();
+        a.data.commitNuevaVenta(share(std::move(v)), a.data.ings.value(), [&refused](bool ok) { refused = refused || !ok; });
+        waitFor([&] {
+            const Lista<Venta>& seen = b.data.ventas.value();
+            return refused || (!seen.empty() && seen.front()->id == id);
+        });
+        if (refused) {
+            state.SkipWithError("a sale was refused");
+            break;
+        }
+        const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ms.push_back(took);
+        state.SetIterationTime(took / 1e3);
+    }
+    state.counters["mediana_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+}
+
 // A setting changed on one terminal, until the other holds it.
 void BM_ChangeShowsElsewhere(benchmark::State& state)
 {
@@ -164,6 +205,7 @@
 
 BENCHMARK(BM_ChargeUntilDurable)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_ChangeShowsElsewhere)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_SaleShowsElsewhere)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 int main(int argc, char** argv)
 {
